ReadFromINI mixes parsing one format section with guessing whether a run of missing sections is a gap or the end of the formats. It puts default formats into the list, holds their problem lines back, and then takes the formats out again when Count proves false. That is hard to follow and risky to extend. Please separate the two concerns, so that formats enter the list only once they are known to stay, and keep the fallback values in one place. The false Count warning must also come out right when the file's path contains something like "%1". Formats, order and wording otherwise stay the same.

The loop in ReadFromINI does two jobs at once. It turns a section into a TPageFormat, with group filter, defaults and checks, and it also decides what a run of missing sections means. The second job needs three locals, missingInARow, madeOfDefaults and missingProblems, and they are touched at the top of the loop body, at the bottom, and once more after the loop. To check any one of those places I have to keep the other two in mind.

The awkward part is that a missing section is acted on before its meaning is known. The loop adds a format of defaults to Formats straight away, counts it in madeOfDefaults and defers its problem line. If the run then exceeds MaxMissingSectionsInARow, which is 8, Formats.resize removes those formats again and the deferred lines are lost with the early return. The result is correct, but only as long as madeOfDefaults counts exactly the formats added in the current run.

There is also a real defect in the message for a false count. It fills %1 to %3 with one arg call that takes three strings, and then chains arg(count) and arg(FormatSection(...)). Each chained call replaces the lowest numbered marker in the whole string, and by then the string already contains the path. A directory name with "%1" in it therefore supplies a marker of its own.

Take a path such as /data/a%1/PrintFormats.ini with sections 1 to 5 and Count 20. After the first arg call the path still contains %1, and the text still contains %4 and %5. The present code then puts 20 into the path, giving /data/a20/PrintFormats.ini, writes Count=Format6, and leaves [%5] in the text. The user gets a warning that names a file that does not exist and a count that is no number.

The problem lambda does not have this weakness, because it passes file, section and text in a single arg call, and replaced text is not scanned again. So the false count message should go through it. The inner text gets its three values in one call as well: KeyCount, QString::number(count) and the section name. For the same input the line then reads Count=20 and names [Format6], and the path is untouched. For a path without such markers the wording is exactly what it is today.

For the run of missing sections I want to count only, and decide later. missingInARow is enough for that, because the sections of a run are consecutive: a run that ends before section number end covers end - missingInARow up to end - 1. A small lambda, keepMissing, goes over that range, reports each section as missing, adds a format of defaults for each, and resets the counter. It is called when a section that exists follows the run, and once after the loop.

When the run goes past the limit, nothing has been added for it, so the function reports the count and returns. The resize, madeOfDefaults and the deferred list then have no purpose. I considered keeping the early append and only moving the bookkeeping into a helper type, but that would hide the undo step rather than make it unnecessary. Counting first is less code, and the list never holds a format that is later withdrawn.

This relies on a missing section always giving the same format. At present such a section goes through the ordinary reading, so I checked each step. ReadInteger falls back to Group, so the group filter never rejects it. The name is empty, the resolution is DefaultDpi, the unit is puPx, and both lengths take their fallbacks, none of which can fail. The format can therefore be built directly from the defaults with Group as its FormatGroup, including -1 when all groups are read.

That suggests one function, MakeDefaultFormat, beside the constants it uses. Today the fallbacks are spread out: ReadUnits knows puPx, ReadLength receives its fallback as a parameter, and DefaultDpi is passed in the loop. If the format starts out with the defaults, ReadUnits and ReadLength can simply leave their target alone when the key is absent. Their comments have to say so, since the present one on ReadLength speaks of a fallback.

Reading a section that exists then becomes ReadFormat, which returns the format, or null with the reason in its problem parameter. The order of the checks matters and stays: unit first, then W, then H, stopping at the first failure, so a bad section still gets one line ending in "; the format is left out". ReadLength can leave an overlarge number in the width or height before it fails, but that format is discarded, as it is now.

I keep the group filter in the loop and out of ReadFormat. If ReadFormat filtered as well, null would mean either another group, which is silent, or an unusable section, which is reported, and the caller would have to tell them apart by an empty reason. With the filter outside, null has a single meaning.

The order of ReadProblems needs care, because a user probably reads it top to bottom. Today the deferred lines are committed before the following section is examined, so they precede that section's own complaint. Calling keepMissing before the group filter preserves this, and it also keeps the default formats ahead of the next real one in Formats. It must run even when the following section belongs to another group, since that section's existence is what proves the gap.

The bounds need equal care. With sections 1 and 10 and Count 10, sections 2 to 9 are a run of eight, which is within the limit, so ten formats result from an unfiltered read if both real sections are valid. With sections 1 and 11 and Count 11, the run reaches nine at section 10, reading stops, and the message names [Format2]. For a run still open after the loop, the end is count + 1, computed in qint64 so that the largest int does not overflow. A count of 0 or less leaves the loop unentered and missingInARow at 0, so keepMissing does nothing.

Tests should pin both of those bounds, plus the case of Count 10 with only sections 1 to 5, where five default formats and five missing section lines are expected. One more should read a file with a false count from a directory whose name contains "%1" and compare the whole warning line, as that is the only output that changes. Callers such as the export tool call ReadFromINI with a file and a group, and neither the signature nor the resulting list changes for them.

@@ -35,6 +35,19 @@
 constexpr double DefaultHeight = 1200;
 constexpr int DefaultDpi = 300;
 
+// The format a section stands for before any of its values is read: the fallbacks above and no
+// name. A missing section gives exactly this format.
+std::unique_ptr<TPageFormat> MakeDefaultFormat(int group)
+{
+    auto format = std::make_unique<TPageFormat>();
+    format->FormatGroup = group;
+    format->PageUnits = puPx;
+    format->PageWidth = DefaultWidth;
+    format->PageHeight = DefaultHeight;
+    format->PageDpi = DefaultDpi;
+    return format;
+}
+
 QString FormatSection(int n)
 {
     return QStringLiteral("Format") + QString::number(n);
@@ -67,15 +80,12 @@
 // are not there, and a hand-edited or damaged count must not fill the lists with empty formats.
 constexpr int MaxMissingSectionsInARow = 8;
 
-// A length as written in the file: absent gives the fallback; present, it must be a number that
-// stays finite as the 32-bit float the conversions work with.
-bool ReadLength(const TIniFile &ini, const QString &section, const QString &key, double fallback, double *value,
-                QString *problem)
-{
-    if (!ini.ValueExists(section, key)) {
-        *value = fallback;
+// A length as written in the file: absent, it leaves *value as it is; present, it must be a number
+// that stays finite as the 32-bit float the conversions work with.
+bool ReadLength(const TIniFile &ini, const QString &section, const QString &key, double *value, QString *problem)
+{
+    if (!ini.ValueExists(section, key))
         return true;
-    }
     const QString text = ini.ReadString(section, key, QString());
     // "1e39" parses as a double but is above the float maximum (about 3.4e38), so it is rejected;
     // text that does not parse is rejected the same way.
@@ -85,12 +95,11 @@
     return false;
 }
 
+// The unit code of a section: absent, it leaves *units as it is.
 bool ReadUnits(const TIniFile &ini, const QString &section, TPageUnits *units, QString *problem)
 {
-    if (!ini.ValueExists(section, KeyUnits)) {
-        *units = puPx;
+    if (!ini.ValueExists(section, KeyUnits))
         return true;
-    }
     const QString text = ini.ReadString(section, KeyUnits, QString());
     bool ok = false;
     // The text is trimmed and read in base 10: " 1 " gives puMm, while "4" or "x" is a problem.
@@ -101,6 +110,22 @@
     }
     *problem = QStringLiteral("%1 \"%2\" is not 0 (cm), 1 (mm), 2 (pixels) or 3 (inches)").arg(KeyUnits, text);
     return false;
+}
+
+// The format that an existing section describes; absent values keep their defaults. Null when the
+// unit or a length cannot be used, with the reason in *problem.
+std::unique_ptr<TPageFormat> ReadFormat(const TIniFile &ini, const QString &section, int group, QString *problem)
+{
+    auto format = MakeDefaultFormat(group);
+    format->FormatName = ini.ReadString(section, KeyName, format->FormatName);
+    format->PageDpi = ini.ReadInteger(section, KeyDpi, format->PageDpi);
+    // The unit is checked first, and the first failure stops the other checks, so there is one
+    // reason per format.
+    if (!ReadUnits(ini, section, &format->PageUnits, problem)
+        || !ReadLength(ini, section, KeyWidth, &format->PageWidth, problem)
+        || !ReadLength(ini, section, KeyHeight, &format->PageHeight, problem))
+        return nullptr;
+    return format;
 }
 
 } // namespace
@@ -189,65 +214,53 @@
         ReadProblems.append(QStringLiteral("\"%1\" [%2]: %3").arg(file, section, text));
     };
     const int count = ini.ReadInteger(SectionFormats, KeyCount, 0);
+    // The current run of missing sections. It is only counted until it is clear whether it is a
+    // gap or the end of the formats, so the end leaves nothing to take back.
     int missingInARow = 0;
-    int madeOfDefaults = 0; // formats appended for the current run of missing sections
-    QStringList missingProblems;
+    // Takes the run that ends before section number "end" as a gap: each of its sections gives a
+    // format of defaults, in the group being read, and a problem line.
+    const auto keepMissing = [&](qint64 end) {
+        for (qint64 n = end - missingInARow; n < end; ++n) {
+            problem(FormatSection(int(n)), QStringLiteral("the section is missing; the format it stands for has "
+                                                          "no name and is not offered"));
+            Add(MakeDefaultFormat(Group));
+        }
+        missingInARow = 0;
+    };
     // n is 64-bit so ++n cannot overflow when Count is the largest int.
     for (qint64 n = 1; n <= count; ++n) {
         const QString section = FormatSection(int(n));
-        // A section that exists ends a run of missing ones: the default formats made for that run
-        // stay, and their deferred problem lines are committed.
-        if (ini.SectionExists(section)) {
-            missingInARow = 0;
-            madeOfDefaults = 0;
-            ReadProblems += missingProblems;
-            missingProblems.clear();
-        } else if (++missingInARow > MaxMissingSectionsInARow) {
-            // The run of missing sections is no gap but the end of the formats.
-            Formats.resize(Formats.size() - size_t(madeOfDefaults));
-            // With sections 1 to 5 and Count 20, sections 6 to 13 are tolerated, and at n = 14 the
-            // run reaches 9: the formats made for 6 to 13 are dropped, their deferred lines are
-            // discarded, and this one line names [Format6].
-            ReadProblems.append(QStringLiteral("\"%1\" [%2]: %3=%4, but the sections end before [%5]; the rest is not read")
-                                    .arg(file, SectionFormats, KeyCount)
-                                    .arg(count)
-                                    .arg(FormatSection(int(n) - missingInARow + 1)));
+        if (!ini.SectionExists(section)) {
+            if (++missingInARow <= MaxMissingSectionsInARow)
+                continue;
+            // The run of missing sections is no gap but the end of the formats. With sections 1 to
+            // 5 and Count 20, sections 6 to 13 are only counted, and at n = 14 the run reaches 9:
+            // no format is made for any of them, and this one line names [Format6].
+            problem(SectionFormats, QStringLiteral("%1=%2, but the sections end before [%3]; the rest is not read")
+                                        .arg(KeyCount, QString::number(count),
+                                             FormatSection(int(n) - missingInARow + 1)));
             return;
         }
+        // A section that exists, of whatever group, shows that the run before it was a gap.
+        keepMissing(n);
         // A section without Group joins the group being read; when every group is read (-1), it
         // gets -1.
         const int group = ini.ReadInteger(section, KeyGroup, Group);
         if (Group != -1 && group != Group)
             continue;
-        auto format = std::make_unique<TPageFormat>();
-        format->FormatGroup = group;
-        format->FormatName = ini.ReadString(section, KeyName, QString());
-        format->PageDpi = ini.ReadInteger(section, KeyDpi, DefaultDpi);
         QString why;
-        // The unit is checked first, and the first failure stops the other checks, so a format
-        // gets one problem line and is dropped.
-        if (!ReadUnits(ini, section, &format->PageUnits, &why)
-            || !ReadLength(ini, section, KeyWidth, DefaultWidth, &format->PageWidth, &why)
-            || !ReadLength(ini, section, KeyHeight, DefaultHeight, &format->PageHeight, &why)) {
+        auto format = ReadFormat(ini, section, group, &why);
+        if (!format) {
             problem(section, why + QStringLiteral("; the format is left out"));
             continue;
         }
-        // The problem line of a format made from a missing section is held back until a real
-        // section follows or the loop ends, so a run that turns out to be the end leaves no such
-        // lines.
-        if (missingInARow > 0) {
-            ++madeOfDefaults;
-            missingProblems.append(QStringLiteral("\"%1\" [%2]: the section is missing; the format it stands for has "
-                                                  "no name and is not offered")
-                                       .arg(file, section));
-        } else if (format->FormatName.trimmed().isEmpty()) {
+        if (format->FormatName.trimmed().isEmpty())
             problem(section, QStringLiteral("the format has no name and is not offered"));
-        }
         Add(std::move(format));
     }
-    // Commits the held-back lines when the loop ends before the limit: with Count 10 and sections
-    // 1 to 5, formats 6 to 10 stay and are reported.
-    ReadProblems += missingProblems;
+    // A run still open here stayed within the limit and counts as a gap too: with Count 10 and
+    // sections 1 to 5, formats 6 to 10 are made and reported.
+    keepMissing(qint64(count) + 1);
 }
 
 bool TPageFormatsManager::SaveToIni(const QString &FileName) const
